When a write fails during `SaveBinary`, for example because the disc is full, it returns false but `LastError()` gives no reason, and the incomplete file stays behind. Make the message name the file, the size in bytes that the whole tree needs, and the platform's reason when there is one.

`WriteScopeBinary` called on its own is just as silent. It should also explain a variable, too many arguments, a scope as argument, an overlong text or a failed write, and should refuse a child scope before writing any of its record. The existing refusal messages and the stored format must stay as they are.

The last statement of `SaveBinary` is `return out.Ok() && WriteScopeBinary(stream, &root_)`. When either half is false, the function returns false and says nothing more. By then the stream has already received at least part of the header, so what remains on the disc is an incomplete file. The caller has a boolean and a `LastError()` that explains nothing.

That is awkward because the refusals are well explained. `CanWriteBinary` names the scope for too many arguments, for a scope used as an argument and for an overlong text. The comment at the top of the file promises that such trees are refused before the file is touched. A full disc is at least as likely in practice as a 256th argument, yet it is the case without a message.

`WriteScopeBinary` has the same gap. It repeats the conditions of `CanWriteBinary` as bare returns: one for a member that is not a scope, one for `argumentCount > kMaxArguments` and one for `length > kMaxTextLength`. The class declares it public, so a caller may use it with its own stream and without the check that comes first in a save. Such a caller cannot tell a named variable from a failed write.

For the save itself I want three facts in the message: the file, the size and the platform's reason. The reason alone says that the disc is full, but not how much room is needed. With the size of the whole tree, the person can free the right amount. The text becomes "Unable to write file '%s' (%zu bytes)", followed by a colon and the reason when the platform gives one.

The reason comes from `platform::Files().LastError()`, which the file services document as the host's error number of the last failed operation, and `platform::DescribeFileError` turns it into text. I read it right after the failure, while the stream is still open, so closing the file cannot replace the number. An error number of 0 means there is nothing to describe, and the message then ends after the size. One limit remains: if a write came up short without recording an error, the number could belong to an older failure. The file services probably record one for every real write failure, but that still has to be checked.

For the size I considered asking the stream how far it got. That gives the bytes stored, not the bytes needed, and it depends on how the stream reports its position after a short write. I also considered counting inside the writer, but `WriteScopeBinary` creates a new `BinaryWriter` on each level, so a count would have to be carried through a public signature that I cannot change here. A small recursive `ScopeBlockSize` is simpler. It runs only after a failure, so a successful save does no extra work.

`ScopeBlockSize` has to follow the record layout exactly. A scope block starts with a 4-byte child count. Each child adds a 4-byte name hash, a 1-byte argument count, its arguments and its own block. An integer or a float takes 5 bytes, a text takes 3 bytes plus its length, and an empty value takes 1 byte. The header adds `kPTreeBinaryHeaderSize`, which is 40. The function relies on every member being a scope, which is true once the tree has passed `CanWriteBinary`, and its comment says so.

Take a root with one child scope that holds an integer and the text "abc". The header is 40 bytes, the root's count 4, the child's hash and argument count 5, the integer 5, the text 6 and the child's own empty block 4, which makes 64. If the disc fills up while "sky.bin" is being written, the present code returns false without a reason. The new code returns false with "Unable to write file 'sky.bin' (64 bytes): No space left on device", assuming the platform reports that error.

For `WriteScopeBinary` I do not want to copy the messages, because two sets of the same texts would drift apart. The three argument checks move into `ArgumentRefusal`, which returns the message format that fits the scope's name, or null when the arguments can be stored. `CanWriteBinary` and `WriteScopeBinary` both pass the result to `SetLastError`. The order of the checks stays the same: the count first, then each argument in turn, scope type before text length. The texts also stay the same character for character, so a caller that compares them sees no difference.

The simplest alternative would be to call `CanWriteBinary` at the start of `WriteScopeBinary`. But that function calls itself for every child, so each level would check its whole subtree again. Checking one child's arguments just before its record avoids this. It has one visible effect for direct callers: an overlong text is now refused before the child's hash and argument count go out, whereas today the bytes before that text are already in the stream. Earlier siblings are still written, so a direct call can still leave a partial block when it refuses.

A failed write inside `WriteScopeBinary` now gives "Unable to write scope '%s'", with the name of the scope whose block was being stored. It cannot name a file, because it only receives a stream. The loop breaks as soon as `out.Ok()` is false, and the one check after the loop reports the failure, which also covers a scope without members whose count could not be stored. When a nested call fails, the outer levels return at once and keep the innermost message. `SaveBinary` then replaces that message with its own, which is more useful at that level.

Two silent cases remain. A null scope still returns false without a message, because there is no scope to name. The `default` branch of the type switch also stays a plain return, since `ArgumentRefusal` catches the scope type before the switch, and the other declared types have their own cases. The check on the text length inside the string case becomes redundant and can go, because the same limit has already been applied to every argument of that child.

A very long file name could push the reason out of the message, because `lastError_` has a fixed size. `snprintf` cuts the text off safely there, and the name and the start of the message matter more than the tail. I keep the name early so that the text reads like an ordinary "Unable to" error.

A test can use the fault plan of the file services to make a blocking write fail with ENOSPC. It should then check that `SaveBinary` returns false and that `LastError()` holds the file name and the byte count, and compare that count with the size of the same tree saved without the fault. That comparison ties `ScopeBlockSize` to the real output, so it should include an integer, a float, an empty text and a nested scope. A second test should call `WriteScopeBinary` directly on a scope with a named variable and on one whose child has 256 arguments, and expect the same texts that a refused save gives.

@@ -10,12 +10,17 @@
 // it allocate or recurse without bound nor pass for a whole tree. The writer
 // refuses, before the file is touched, a tree the form cannot hold: a named
 // variable, more than 255 arguments, a text longer than 65535 characters.
+// A write that fails later leaves an incomplete file behind; LastError() then
+// names the file, the bytes the whole tree takes and the platform's reason.
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/files/data_tree.h"
 #include "core/files/file_stream.h"
 #include "core/memory/mem_alloc.h"
+#include "platform/fs/file_system.h"
 
 namespace {
 
@@ -53,6 +58,60 @@
   CFileStream& stream_;
   bool ok_ = true;
 };
+
+// Length of a string argument; a missing text is stored as the empty one.
+size_t TextLength(const CPTreeAtom* argument) {
+  const char* text = argument->GetString();
+  return text ? std::strlen(text) : 0;
+}
+
+// Why the form cannot hold the scope's arguments, as a message format that
+// takes the scope's name; null when it can hold them.
+const char* ArgumentRefusal(const CPTreeScope* scope) {
+  if (static_cast<uint32_t>(scope->Arguments().Count()) > kMaxArguments) {
+    return "Scope '%s' has more than 255 arguments";
+  }
+  for (const CPTreeAtom* argument : scope->Arguments()) {
+    if (argument->AtomicType() == kPTreeTypeScope) return "Scope '%s' has a scope as argument";
+    if (argument->AtomicType() == kPTreeTypeString && TextLength(argument) > kMaxTextLength) {
+      return "Scope '%s' has a text longer than 65535 characters";
+    }
+  }
+  return nullptr;
+}
+
+// Bytes of one argument: its code and the payload.
+size_t ArgumentSize(const CPTreeAtom* argument) {
+  switch (argument->AtomicType()) {
+    case kPTreeTypeInteger:
+    case kPTreeTypeFloat:
+      return 1 + 4;
+    case kPTreeTypeString:
+      return 1 + 2 + TextLength(argument);
+    default:
+      return 1;
+  }
+}
+
+// Bytes of a scope block with everything below it. Only for a tree that
+// CanWriteBinary accepted: every member is a child scope.
+size_t ScopeBlockSize(const CPTreeScope* scope) {
+  size_t size = 4;  // the child count
+  for (const CPTreeAtom* member : scope->Members()) {
+    const CPTreeScope* child = member->GetScope();
+    size += 4 + 1;  // the name hash and the argument count
+    for (const CPTreeAtom* argument : child->Arguments()) size += ArgumentSize(argument);
+    size += ScopeBlockSize(child);
+  }
+  return size;
+}
+
+// The platform's reason for the write that just failed, as the tail of a
+// message; empty when it gives none.
+std::string WriteFailureReason() {
+  const int error = platform::Files().LastError();
+  return error ? ": " + platform::DescribeFileError(error) : std::string();
+}
 
 }  // namespace
 
@@ -141,22 +200,9 @@
       return false;
     }
     CPTreeScope* child = member->GetScope();
-    if (static_cast<uint32_t>(child->Arguments().Count()) > kMaxArguments) {
-      SetLastError("Scope '%s' has more than 255 arguments", child->GetName());
-      return false;
-    }
-    for (const CPTreeAtom* argument : child->Arguments()) {
-      if (argument->AtomicType() == kPTreeTypeScope) {
-        SetLastError("Scope '%s' has a scope as argument", child->GetName());
-        return false;
-      }
-      if (argument->AtomicType() == kPTreeTypeString) {
-        const char* text = argument->GetString();
-        if (text && std::strlen(text) > kMaxTextLength) {
-          SetLastError("Scope '%s' has a text longer than 65535 characters", child->GetName());
-          return false;
-        }
-      }
+    if (const char* refusal = ArgumentRefusal(child)) {
+      SetLastError(refusal, child->GetName());
+      return false;
     }
     if (!CanWriteBinary(child, depth + 1)) return false;
   }
@@ -169,10 +215,17 @@
   BinaryWriter out(stream);
   out.U32(static_cast<uint32_t>(scope->Members().Count()));
   for (CPTreeAtom* member : scope->Members()) {
-    if (member->Kind() != kPTreeKindScope) return false;  // a variable has no binary form
+    // SaveBinary has checked the whole tree; a direct caller may not have.
+    if (member->Kind() != kPTreeKindScope) {
+      SetLastError("Variable '%s' has no binary form", member->Name() ? member->Name() : "");
+      return false;
+    }
     CPTreeScope* child = member->GetScope();
+    if (const char* refusal = ArgumentRefusal(child)) {
+      SetLastError(refusal, child->GetName());
+      return false;
+    }
     const uint32_t argumentCount = static_cast<uint32_t>(child->Arguments().Count());
-    if (argumentCount > kMaxArguments) return false;
     out.U32(child->NameHash());
     out.U8(static_cast<uint8_t>(argumentCount));
     for (const CPTreeAtom* argument : child->Arguments()) {
@@ -188,7 +241,6 @@
         case kPTreeTypeString: {
           const char* text = argument->GetString();
           const size_t length = text ? std::strlen(text) : 0;
-          if (length > kMaxTextLength) return false;
           out.U8(kCodeString);
           out.U16(static_cast<uint16_t>(length));
           out.Bytes(text, length);
@@ -201,9 +253,14 @@
           return false;
       }
     }
-    if (!out.Ok() || !WriteScopeBinary(stream, child)) return false;
-  }
-  return out.Ok();
+    if (!out.Ok()) break;
+    if (!WriteScopeBinary(stream, child)) return false;
+  }
+  if (!out.Ok()) {
+    SetLastError("Unable to write scope '%s'", scope->GetName());
+    return false;
+  }
+  return true;
 }
 
 bool CPTree::SaveBinary(const char* name) {
@@ -221,5 +278,11 @@
   out.U32(kPTreeBinaryVersion);
   const uint8_t reserved[32] = {};
   out.Bytes(reserved, sizeof reserved);
-  return out.Ok() && WriteScopeBinary(stream, &root_);
-}
+  if (out.Ok() && WriteScopeBinary(stream, &root_)) return true;
+  // The form can hold the tree, so a write failed. The reason is read while
+  // the stream is still open: closing it could replace the error number.
+  const size_t size = kPTreeBinaryHeaderSize + ScopeBlockSize(&root_);
+  std::snprintf(lastError_, sizeof lastError_, "Unable to write file '%s' (%zu bytes)%s", name, size,
+                WriteFailureReason().c_str());
+  return false;
+}
